QKTextField reports the wrong width for text that is not one plain line. With line breaks, the lengths of all lines are added up, and with HTML or Markdown the markup itself is counted, so layouts usually make such labels far too wide. The intrinsic width, and the size hint with it, should match the unwrapped text as displayed. Single-line plain text must keep its present width.

intrinsicContentSize passes the raw text() string to QFontMetrics::horizontalAdvance and pairs the result with height(). That call measures a string as one run: it does not start a new line at a line break, and it knows nothing of markup. QLabel does both when it displays its text, so the reported width and the displayed width diverge as soon as the text is more than one plain line. The error spreads, because sizeHint takes its width from the intrinsic size and a layout follows that. The class is also registered for interface files, where multi-line and rich labels are ordinary content.

The width has to follow the same format decision as the label. textFormat() says whether the text is plain, rich or Markdown, and for Qt::AutoText, QLabel decides with Qt::mightBeRichText, so I resolve that case in the same way. For plain text I split at line breaks and take the widest line. For the other formats I let a QTextDocument with the field's font and no document margin lay the text out, and I use its idealWidth, rounded up so that a fractional width does not cut off the last glyph.

QFontMetrics::size would handle line breaks in plain text by itself, but it lays the text out by a different route and its width need not equal horizontalAdvance to the pixel. The existing tests compare the intrinsic width with horizontalAdvance of the text exactly, so I keep that call for each line. Sending plain text through a QTextDocument as well would carry the same risk, and it would build a document for the most common labels without need.

Take a fixed-pitch font that advances 7 pixels per character, in bold too. For "Name\nAddress" the present code gives 77 pixels for the eleven letters, plus whatever the font assigns to the line break. The new code compares 28 with 49 and returns 49. For "<b>Name</b>" with automatic format, the present code counts eleven characters and returns 77, while the new code measures only the four bold letters and returns 28. If the format is set to Qt::PlainText, the tags are displayed literally, so 77 remains correct and is still returned.

An empty plain text splits into one empty line, so its width stays 0, and a single plain line gets the same horizontalAdvance call as before. The height part of the intrinsic size is untouched. Word wrap is deliberately left out of the width: the result describes the text without wrapping, as it does today. Tests should pin the widest line for a two-line text in either order, a tagged text that is narrower than its source string, the same tagged text under Qt::PlainText, and a Markdown text whose markers do not count.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,33 @@
     QStringLiteral("QKTextField"), [](QWidget* parent) -> QWidget* { return new QKTextField(parent); });
 
 const QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Width of the text as a label with this format and font shows it when nothing is wrapped.
+int unwrappedTextWidth(const QString& text, Qt::TextFormat format, const QFont& font)
+{
+    // The same decision that QLabel makes for its automatic format.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    if (format == Qt::PlainText) {
+        // The font metrics do not break lines, so each line is measured on its own.
+        const QFontMetrics metrics(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    }
+
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
 
 QSize QKTextField::intrinsicContentSize() const
 {
-    return QSize(QFontMetrics(font()).horizontalAdvance(text()), height());
+    return QSize(unwrappedTextWidth(text(), textFormat(), font()), height());
 }
 
 QSize QKTextField::sizeHint() const
